Nothing checks that a PDB file and an mmCIF file of the same entry give the same complete result once `--model` or `--chain` is used. The choice cases look only at the head of the report, so a wrong coordinate or viewer selection further on would pass. Runs that choose a model, chains or both should give the same report and the same segment selections in both formats. A model and a chain chosen together should be tried on PDB files too, and later models than the first, and a PDB entry should show that another model is another trace.

The opening comment makes two promises: the same entry gives the same report and the same viewer selections in both formats, and `--model` and `--chain` choose what is fitted in both. Each promise stands on its own, but nothing joins them. The choice cases are described as checking the report head and the refusals, so they say which model and chains were chosen, and not that the fit made from them agrees between the formats.

That matters because choosing is probably where the two readers differ most. A PDB reader has to follow model records, while an mmCIF reader goes by columns in a table. A reader could count the right residues of the right model and still take some coordinates from elsewhere. The head would read correctly, and the error would only show further down in the report or in the selections.

Take `1l2y` with `--model 5` as an example. The head gives model 5, chain A and 20 residues, and a head check is satisfied with that in each format separately. If the PDB run then took one atom from model 4, the count would still be 20. With the new comparison the rest of the report is set against the mmCIF run's report, so a difference in the bounding box or in a segment fails the test.

I therefore add a parameterised test, `ChosenFormatPair`, which runs both files of an entry with the same options and compares the two results. Each run gets its own scratch folder, because the files of a pair can share a structure name and their outputs would otherwise collide. The report goes through `comparableReport`, since the input file's name and the CPU time differ legitimately between the two runs.

I considered giving the existing pairs an options field instead and leaving one test for everything. That would tie the new cases to that test's expectations about output names, and the names of the viewer script and the structure file under a chosen model are not something I want to assume here. A separate test lets me rely on the report name alone, whose suffix the choice cases already spell out, such as `_m1_R`.

The viewer script still has to be found without guessing its name. `namesIn` returns the names in a folder in sorted order, so a small helper, `viewerScripts`, keeps the ones with the `.pml` extension. The test gathers the segment selections of whatever scripts it finds, in that order. If the script is named after the choice, which is probable, the test does not depend on how.

One trap is a comparison that passes without comparing anything. `readWholeFile` returns an empty string for a file that does not exist, so two missing reports would both come out as empty lists and be equal. The test therefore requires each report to hold at least one line and each run to leave at least one script. I do not demand that a script hold a segment selection, because a short trace may have little to select.

The pairs cover different kinds of choice. `1crn` with model 1 is the single-model entry, where naming the only model must be harmless in both formats. `1l2y` is tried with model 5, with its last model, 38, and with model 38 together with chain A. The last model is worth having because an end-of-file mistake shows there first; the refusal for model 39 lists 38 as the highest model.

`1igy` with `B,A` covers a subset of chains asked for in an order other than the file's. The pair of `modified` fixtures with model 1 uses the project's own files, so that a checkout without the real structures still runs one comparison. Where a real file is missing, the test skips, naming the file. I keep the fixture to a model choice, because choosing chains there would rest on how the default residue selection treats each of them.

These runs leave `--maxdegree` out and read the linear report. The choice decides which residues enter the fit, and probably nothing about it depends on the degree, so repeating every pair at higher degrees would cost time without testing the choice better. Standard error is checked through `withoutNullModelNotes`, because a short chosen trace may rightly produce that note.

The table of choices has a narrower gap. Its case with `--model 1 --chain R` is an mmCIF file and names the first model, so a tool that ignored the model whenever a chain was given could still pass it. I add the combination for `1l2y` in both formats with model 5, and for the `two_models` fixtures with model 2. Model 2 of the mmCIF fixture holds chain A with 4 residues, so naming chain A as well must leave that head unchanged and only lengthen the suffix to `_m2_A`.

The fixtures make the difference between the formats concrete. `two_models.pdb` with `--model 2 --chain A` must report 2 residues, while `two_models.cif` must report 4, because the two files are not the same structure. For that reason they belong in the table with their own expected heads, and not among the pairs, where a comparison of their reports would fail for a good reason.

`ModelChoice` is instantiated with `1l2y.cif` and `fixtures/reader/two_models.cif`, so the statement that another model is another trace is tested on mmCIF alone. I want `1l2y.pdb` there too, but the test name comes from the structure name, which is the text before the first dot. Both files would give `1l2y`, and duplicate names in one instantiation are refused by the test framework. A second instantiation with the prefix `PdbFiles` avoids that and leaves the names of the present tests as they are.

What the tests should pin down is agreement after a choice: equal reports, equal segment selections, the right head when model and chain are combined, and a different bounding box for a different model in a PDB file. I leave the expected values to the files themselves, since comparing the two formats needs no stored numbers that would have to be updated when the fitting changes. The opening comment changes as well, so that it promises the agreement for a chosen model or chains and mentions the refusals.

@@ -1,6 +1,7 @@
 // Whole runs on PDBx/mmCIF files: the same entry gives the same report and
-// the same viewer selections in both formats; --model and --chain choose
-// what is fitted in both; a structure past the PDB format's limits runs end
+// the same viewer selections in both formats, also for a chosen model or
+// chains; --model and --chain choose what is fitted, and refuse what the file
+// does not hold, in both; a structure past the PDB format's limits runs end
 // to end and opens in PyMOL, gemmi and Biopython.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     if (line.rfind("select seg", 0) == 0) selections.push_back(line);
   }
   return selections;
+}
+
+// The viewer scripts a run wrote into its output folder, in name order.
+std::vector<fs::path> viewerScripts(const fs::path& output) {
+  std::vector<fs::path> scripts;
+  for (const std::string& name : testing_support::namesIn(output)) {
+    if (fs::path(name).extension() == ".pml") scripts.push_back(output / name);
+  }
+  return scripts;
 }
 
 struct Pair {
@@ -133,6 +143,67 @@
                            return testNameOf(info.param.pdb);
                          });
 
+// The two files of one entry, run with the same choice of model or chains.
+struct ChosenPair {
+  std::string label;
+  Pair files;
+  std::vector<std::string> options;
+  std::string suffix;  // what the options add to the report's name
+};
+
+const std::vector<ChosenPair> CHOSEN_PAIRS = {
+    {"SingleModel", {"1crn.pdb", "1CRN.cif.gz"}, {"--model", "1"}, "_m1"},
+    {"NmrModel", {"1l2y.pdb", "1l2y.cif"}, {"--model", "5"}, "_m5"},
+    {"NmrLastModel", {"1l2y.pdb", "1l2y.cif"}, {"--model", "38"}, "_m38"},
+    {"NmrLastModelAndChain",
+     {"1l2y.pdb", "1l2y.cif"},
+     {"--model", "38", "--chain", "A"},
+     "_m38_A"},
+    {"SomeChains", {"1igy.pdb", "1igy.cif.gz"}, {"--chain", "B,A"}, "_B-A"},
+    {"FixtureModel",
+     {"fixtures/reader/modified.pdb", "fixtures/reader/modified.cif"},
+     {"--model", "1"},
+     "_m1"},
+};
+
+class ChosenFormatPair : public ::testing::TestWithParam<ChosenPair> {};
+
+TEST_P(ChosenFormatPair, GivesTheSameReportAndSelectionsInBothFormats) {
+  const ChosenPair& c = GetParam();
+  const std::vector<fs::path> inputs = {dataFile(c.files.pdb), dataFile(c.files.mmcif)};
+  for (const fs::path& input : inputs) {
+    if (!fs::exists(input)) GTEST_SKIP() << "no " << input;
+  }
+  std::vector<std::vector<std::string>> reports, selections;
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    fs::path scratch = scratchWith({input});
+    std::vector<std::string> arguments = {"--pdbfile", input.filename().string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    auto result = testing_support::runTool(arguments, scratch);
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(testing_support::withoutNullModelNotes(result.err), "");
+    // A missing file reads as an empty one, and two of them would agree.
+    const fs::path output = scratch / "output";
+    reports.push_back(comparableReport(output / reportName(nameOf(input) + c.suffix, "1")));
+    EXPECT_FALSE(reports.back().empty());
+    const std::vector<fs::path> scripts = viewerScripts(output);
+    EXPECT_FALSE(scripts.empty());
+    selections.emplace_back();
+    for (const fs::path& script : scripts) {
+      for (const std::string& line : segmentSelections(script)) selections.back().push_back(line);
+    }
+    fs::remove_all(scratch);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(selections[0], selections[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChosenFormatPair, ::testing::ValuesIn(CHOSEN_PAIRS),
+                         [](const ::testing::TestParamInfo<ChosenPair>& info) {
+                           return info.param.label;
+                         });
+
 // The report head of a run that chose its model or chains, and the refusals
 // of a model or chain the file does not hold, in both formats.
 struct ChoiceCase {
@@ -175,6 +246,18 @@
      0,
      "Model: 1\nChains: R\n",
      "_m1_R"},
+    {"NmrModelAndChainPdb",
+     "1l2y.pdb",
+     {"--model", "5", "--chain", "A"},
+     0,
+     "Model: 5\nChains: A\nNumber of residues: 20\n",
+     "_m5_A"},
+    {"NmrModelAndChainMmcif",
+     "1l2y.cif",
+     {"--model", "5", "--chain", "A"},
+     0,
+     "Model: 5\nChains: A\nNumber of residues: 20\n",
+     "_m5_A"},
     {"MissingModelPdb",
      "1l2y.pdb",
      {"--model", "39"},
@@ -219,6 +302,18 @@
      0,
      "Model: 2\nChains: A\nNumber of residues: 4\n",
      "_m2"},
+    {"FixtureModelAndChainPdb",
+     "fixtures/reader/two_models.pdb",
+     {"--model", "2", "--chain", "A"},
+     0,
+     "Model: 2\nChains: A\nNumber of residues: 2\n",
+     "_m2_A"},
+    {"FixtureModelAndChainMmcif",
+     "fixtures/reader/two_models.cif",
+     {"--model", "2", "--chain", "A"},
+     0,
+     "Model: 2\nChains: A\nNumber of residues: 4\n",
+     "_m2_A"},
     {"FixtureChainsInFileOrderPdb",
      "fixtures/reader/chains.pdb",
      {"--chain", "B,A"},
@@ -287,8 +382,8 @@
                            return info.param.label;
                          });
 
-// Another model is another trace: the NMR models of one entry differ, and
-// so do the two of a fixture.
+// Another model is another trace: the NMR models of one entry differ in
+// either format, and so do the two of a fixture.
 class ModelChoice : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelChoice, FitsTheChosenModelsCoordinates) {
@@ -310,6 +405,12 @@
   EXPECT_NE(box(first).substr(0, 40), box(second).substr(0, 40));
   fs::remove_all(scratch);
 }
+
+// Apart from the mmCIF files: the two files of an entry share a test name.
+INSTANTIATE_TEST_SUITE_P(PdbFiles, ModelChoice, ::testing::Values("1l2y.pdb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return testNameOf(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelChoice,
                          ::testing::Values("1l2y.cif", "fixtures/reader/two_models.cif"),
